The option tests notice too little of what a command line does. They record whether the action ran, so an action that runs twice would pass, and whatever was printed is thrown away: a page printed ahead of a normal run, or a usage error without its report, goes unnoticed. Nothing tries each name in the option table, or the `help` command. Please have the tests check that the action runs exactly once and silently, that usage errors print something, that every name of every option reaches its own field, and that `help` and an unknown topic behave as documented.

The helper `run` is the place where a command line becomes something a test can look at. Today it returns three things: the filled `Options`, the optional error, and the bool `actionRan`. The printed text goes into a local `platform::StringOutput` that is destroyed when `run` returns. Any statement about output is therefore out of reach for the tests, and the bool can only say "at least once".

The contract in the grammar header is sharper than that. It says the front end either fills the option targets and calls the action once, or answers by itself, and that pages and usage reports go to the output it is given. Two parts of that sentence have no counterpart in these checks: the word "once", and the split between running the action and printing an answer.

A concrete input shows the difference. Take `-t b`. If `runCommandLine` called the action twice, the lambda would set `actionRan` to true twice, and `EXPECT_TRUE(parsed.actionRan)` would hold. With a counter, `actionRuns` is 2 and a comparison with 1 fails. If the front end printed a help page before running the action, the present checks would also hold, whereas a kept `page` that must equal the empty string fails.

So I replace the bool with an int and add a string for the printed text. I considered keeping `actionRan` next to the counter, but two members describing one fact can disagree, and `Parsed` lives in an unnamed namespace, so no other file can depend on it. The checks that read the bool become comparisons with 1 or 0, which are at least as strict as before.

For a rejected command line I expect only that `page` is not empty. The header promises that usage reports go to the output, but it does not give their wording, and this file is about option values and error texts. Pinning the layout of the report here would make these cases fail whenever a page is reworded. The error message itself is still compared in full.

The second gap is coverage of names. The hand-written cases are good at odd syntax, but they probably do not spell every long and short name, and an option added later is tested only if somebody remembers it. The definition already carries what I need: each `OptionSpec` has its `names` and a pointer to its target, and `cli::splitNames` turns the list into single names. I walk that table instead of writing a second list by hand.

For each name I try four command lines: one dash or two, with the value `1` either as the next word or joined by an equals sign. The value `1` suits both kinds of option. With `-t 1` the text option stores "1". With `-l 1` the switch takes no value, so `list` becomes true and the word `1` merely ends the options. With `-t=1` and `-l=1` the results are "1" and true again. One set of spellings therefore serves the whole table without a branch on `kind` when building the arguments.

Checking the target alone would miss a parse that also touches a neighbouring field. After checking the target I put it back to its empty value and compare the whole `Options` with a default one. For `-t 1`, `trigger` is "1" and is then cleared; if `computer` had changed as well, the comparison would fail and `show` would print the fields. This walk cannot tell whether the table binds a name to the wrong field, because the table is its own reference there. The cases with hand-written expected values remain the check for that.

The walk cannot go through `run`, because `run` builds its definition around its own `Options`, and the target pointers I compare must belong to the object being filled. It keeps one definition and assigns `Options{}` before each command line. Assignment leaves the members at the same addresses, so the pointers in the table stay valid. I also assert that exactly one of `text` and `flag` is set before dereferencing either. The header states this for the program's options, and a broken entry then stops the test with its names instead of crashing it.

The `help` command is the case in which the front end answers by itself. For `help` I expect no error, zero calls of the action, untouched options and a page that is not empty. I use only the command, since its name is spelled out in the grammar header. The spellings of the help and version switches are not given there, so I leave those switches out rather than assume them.

An unknown topic is different, because the header says it throws `Fatal` with exit status 3. The exception leaves `run` before `Parsed` is returned, so there is no counter or page to inspect, and the status is the thing to pin down. I catch `core::Fatal` and compare `status()` with `core::kExitUnknownTopic`, with an `ADD_FAILURE` for a normal return. `EXPECT_THROW` would be shorter, but it checks only the type, and every unrecoverable failure of the program shares that type. The file names `core::Fatal` directly now, so it includes `core/fatal.h` itself rather than relying on another header to bring it in.

Two comments have to follow the code. The one above `run` says the page text is dropped on return, which stops being true. The opening comment says each case goes through `run` and that cases share no state; the table walk bypasses `run` and reuses one `Options`, so the comment should say that the object is reset before every command line. The conclusion that order does not matter still holds.

@@ -1,33 +1,39 @@
 /*
- * Checks how a command line ends up as field values in Options or as an error text. Each case goes
- * through run, which puts a program path in front of the arguments, lets cli::runCommandLine parse
- * them into a fresh Options, and notes whether the action was called. The first test expects the
- * action to run and compares the fields; the second compares messages and expects a usage error to
- * keep the action from running. Cases share no state, so their order does not matter.
+ * Checks how a command line ends up as field values in Options, as an error text or as a page.
+ * Most cases go through run, which puts a program path in front of the arguments, lets
+ * cli::runCommandLine parse them into a fresh Options, counts the calls of the action and keeps
+ * what was printed. The first test expects the action to run once, with nothing printed, and
+ * compares the fields; the second compares messages and expects a usage error to print a report
+ * and keep the action from running. The third walks the option table itself, with one Options that
+ * it resets before every command line; the last two are about the `help` command. No case sees
+ * what another one left, so their order does not matter.
  */
 #include "app/app.h"
 
 #include <gtest/gtest.h>
 
 #include "cli/grammar.h"
+#include "core/fatal.h"
 
 namespace qvn {
 namespace {
 
 struct Parsed {
-  bool actionRan = false;
+  int actionRuns = 0;
+  std::string page;  // everything printed: a help page or a usage report
   Options options;
   std::optional<std::string> error;
 };
 
 // The option targets and the action refer to the local `parsed`, so it has to exist before the
-// definition is built. Page text goes into a StringOutput that is dropped on return.
+// definition is built. What is printed goes into a StringOutput and is handed back as `page`.
 Parsed run(std::vector<std::string> args) {
   Parsed parsed;
   args.insert(args.begin(), "qvn");
-  cli::AppDefinition app = appDefinition(parsed.options, [&] { parsed.actionRan = true; });
+  cli::AppDefinition app = appDefinition(parsed.options, [&] { ++parsed.actionRuns; });
   platform::StringOutput out;
   parsed.error = cli::runCommandLine(app, args, out, false);
+  parsed.page = out.text;
   return parsed;
 }
 
@@ -105,7 +111,8 @@
     for (const std::string& arg : c.args) {
       label += "[" + arg + "] ";
     }
-    EXPECT_TRUE(parsed.actionRan) << label;
+    EXPECT_EQ(parsed.actionRuns, 1) << label;
+    EXPECT_EQ(parsed.page, "") << label;
     // The streamed operands are evaluated only when the expectation fails, which is when the error
     // holds a value to dereference.
     EXPECT_FALSE(parsed.error) << label << *parsed.error;
@@ -140,13 +147,72 @@
     Parsed parsed = run(c.args);
     if (c.error.empty()) {
       EXPECT_FALSE(parsed.error) << c.args.front();
-      EXPECT_TRUE(parsed.actionRan);
+      EXPECT_EQ(parsed.actionRuns, 1) << c.args.front();
+      EXPECT_EQ(parsed.page, "") << c.args.front();
       continue;
     }
     // ASSERT leaves the test here, so the dereference below never meets an empty optional.
     ASSERT_TRUE(parsed.error) << c.error;
     EXPECT_EQ(*parsed.error, c.error);
-    EXPECT_FALSE(parsed.actionRan) << c.error;
+    EXPECT_EQ(parsed.actionRuns, 0) << c.error;
+    EXPECT_FALSE(parsed.page.empty()) << c.error;
+  }
+}
+
+TEST(OptionTable, EveryNameReachesItsOwnTarget) {
+  Options options;
+  int actionRuns = 0;
+  const cli::AppDefinition app = appDefinition(options, [&] { ++actionRuns; });
+  ASSERT_FALSE(app.options.empty());
+  for (const cli::OptionSpec& spec : app.options) {
+    ASSERT_NE(spec.text == nullptr, spec.flag == nullptr) << spec.names;
+    for (const std::string& name : cli::splitNames(spec.names)) {
+      // "1" suits both kinds: a text option stores it, and a switch reads it as true after "="
+      // and otherwise leaves it as the word that ends the options.
+      const std::vector<std::string> spellings[] = {
+          {"-" + name, "1"},
+          {"--" + name, "1"},
+          {"-" + name + "=1"},
+          {"--" + name + "=1"},
+      };
+      for (const std::vector<std::string>& spelling : spellings) {
+        const std::string& label = spelling.front();
+        std::vector<std::string> args = spelling;
+        args.insert(args.begin(), "qvn");
+        options = Options{};
+        actionRuns = 0;
+        platform::StringOutput out;
+        const std::optional<std::string> error = cli::runCommandLine(app, args, out, false);
+        EXPECT_FALSE(error) << label << ": " << *error;
+        EXPECT_EQ(actionRuns, 1) << label;
+        // With the target put back, a difference that remains is in a field of another option.
+        if (spec.text != nullptr) {
+          EXPECT_EQ(*spec.text, "1") << label;
+          spec.text->clear();
+        } else {
+          EXPECT_TRUE(*spec.flag) << label;
+          *spec.flag = false;
+        }
+        EXPECT_TRUE(options == Options{}) << label << "\n  got " << show(options);
+      }
+    }
+  }
+}
+
+TEST(HelpCommand, PrintsAPageInsteadOfRunningTheAction) {
+  Parsed parsed = run({"help"});
+  EXPECT_FALSE(parsed.error);
+  EXPECT_EQ(parsed.actionRuns, 0);
+  EXPECT_FALSE(parsed.page.empty());
+  EXPECT_TRUE(parsed.options == Options{}) << show(parsed.options);
+}
+
+TEST(HelpCommand, UnknownTopicEndsTheRunWithItsOwnStatus) {
+  try {
+    run({"help", "nosuch"});
+    ADD_FAILURE() << "an unknown topic was accepted";
+  } catch (const core::Fatal& fatal) {
+    EXPECT_EQ(fatal.status(), core::kExitUnknownTopic) << fatal.what();
   }
 }
 
